The spectrum grid's frequency tables have to meet conditions that nothing enforces. Labels are placed on the assumption that positions ascend, the label wording is correct only for certain values, and the brighter decade lines exist only if the tables list those frequencies. A careless table entry would compile and then show up as a missing or wrong label. Please make the build fail with a clear message when a table is out of order, has a frequency its label would misstate, or lacks a line it should have. The grid must look exactly as it does today.

The grid is driven by two hand-written arrays, majorTable and minorTable, and several functions quietly depend on what is in them. The present values are fine, so there is no wrong output to correct. The weakness is that the conditions live partly in a comment and partly in nobody's notes, while the arrays look like something one can extend freely.

The first condition is order. placeFrequencyLabels compares each label only with the last drawn one, through previousRight, and its comment says that xs must ascend. Suppose 500 Hz sits at x = 270 and 700 Hz at x = 300, both with boxes 20 px wide. In the right order, the first label ends at 280 and the second starts at 290. That is past 286, so both are drawn. If someone swaps the two entries, 700 Hz is drawn first and ends at 310, then 500 Hz starts at 260, which is below 316, and its label disappears. Nothing reports this.

The second condition is about wording. frequencyGridLabel casts to int below 1000 Hz and prints at most one decimal of kilohertz above that. For 1500 Hz this gives "1.5k", which is right. For 31.5 Hz, a plausible candidate because it is a common octave-band centre, the cast gives "31". For 1250 Hz one decimal can give neither 1.25 nor anything equal to it. Such entries would put a line at one frequency and name another.

The third condition is membership. isDecadeGridFrequency picks out 100, 1000 and 10000 Hz, but it only matters if the tables contain those values. Likewise, gridFrequenciesFor switches to the minor table when the ratio is below 50, and a reader expects the narrower range to add detail. If the minor table lacked a major frequency, zooming in would make a line vanish.

All of this is known at compile time, since the arrays are constexpr, so static_assert is the natural tool. A jassert inside the functions would fire only in debug builds and only when the affected path runs. Sorting inside placeFrequencyLabels would hide the first problem alone, and it would need scratch storage in a noexcept function that receives xs as const. Failing the build costs nothing at run time and points at the table itself.

I also consider deriving the major table from the minor one by flagging entries, which would make containment automatic. That changes how both tables are stored and read, though, and SpectrumComponent compares the frequencies pointer with majorGridFrequencies().frequencies to choose its prepared labels. Keeping two separate static arrays leaves that comparison alone, and a containment check gives the same guarantee with less disturbance.

The checks are small constexpr templates that take the arrays by reference, so the size comes from the type and cannot be passed wrongly. ascends is strict: an equal neighbour fails too, because a duplicated entry would only draw the same line twice. contains looks for one value, and containsAll applies it to a whole array. Exact float comparison is right here, because these are whole numbers that a float holds exactly, and isDecadeGridFrequency already compares that way.

For the decades I add decadeTable with the three values and let isDecadeGridFrequency search it through contains. Otherwise the assertion would need its own copy of those numbers, and the two copies could drift apart. The answers do not change: 1000 Hz is still true, 2000 Hz is still false, and a NaN still matches nothing because every comparison with it is false.

hasExactLabel mirrors the label function. A value must equal its own integer part, and from 1000 Hz on it must also be a multiple of 100. So 31.5 fails the first test, 1250 fails the second because 1250 % 100 is 50, and 1500 passes both. To keep the check and the wording on the same boundary, I name it kilohertz and use it in both places. The constant is 1000.0f, so the comparison, the division and the fmod in frequencyGridLabel compute what they compute now.

Not every combination needs its own assertion. The major table must contain the decades, and the minor table must contain the major one, so the minor table contains the decades as well. In the same way, exact labels in the minor table imply exact labels in the major one. Order does not carry over like this, since a subset can be listed in any order, so ascends is asserted for each table. The present arrays pass all five assertions.

The limits of this are worth keeping clear. placeFrequencyLabels still takes arbitrary positions, and the compiler cannot vouch for a caller that passes them in another order, so its comment keeps the requirement and now says what the table check contributes: positions taken in table order on a rising axis ascend. frequencyGridLabel also still accepts any float and still rounds or cuts one that is not in a table. Restricting it would change results for callers, which is not wanted here.

As for tests, the assertions are themselves the test of the tables, because any build of this translation unit evaluates them. The run-time behaviour is what a unit test should keep pinning: decade answers for 100, 1000 and 10000 Hz and for a neighbour such as 2000 Hz, and label texts on both sides of 1000 Hz, for example 700 as "700", 1000 as "1k" and 1500 as "1.5k". The one new dependency is std::size_t for the template parameters, so I include cstddef rather than rely on another header bringing it in.

@@ -1,20 +1,76 @@
 /*
  * Chooses the spectrum's grid lines, words their labels and places them, using functions that keep
  * no state between calls. The frequency tables are static, so a returned GridFrequencyTable stays
- * valid and owns nothing. Label widths have to be known before placement, which runs once from
- * left to right.
+ * valid and owns nothing. What the labels and their placement require of the tables is checked at
+ * compile time. Label widths have to be known before placement, which runs once from left to right.
  */
 #include "views/spectrum/SpectrumGrid.h"
 
 #include "look/text/TextRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
     constexpr float majorTable[] { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
     constexpr float minorTable[] { 20, 30, 40, 50, 60, 80, 100, 150, 200, 250, 300, 400, 500, 700,
                                    1000, 1500, 2000, 2500, 3000, 4000, 5000, 7000, 10000, 15000, 20000 };
+    constexpr float decadeTable[] { 100, 1000, 10000 };
+
+    // From here on a label counts kilohertz instead of hertz.
+    constexpr float kilohertz = 1000.0f;
+
+    template <std::size_t size>
+    constexpr bool ascends (const float (&table)[size]) noexcept
+    {
+        for (std::size_t i = 1; i < size; ++i)
+            if (table[i] <= table[i - 1])
+                return false;
+        return true;
+    }
+
+    template <std::size_t size>
+    constexpr bool contains (const float (&table)[size], float hz) noexcept
+    {
+        for (const float entry : table)
+            if (entry == hz)
+                return true;
+        return false;
+    }
+
+    template <std::size_t size, std::size_t requiredSize>
+    constexpr bool containsAll (const float (&table)[size], const float (&required)[requiredSize]) noexcept
+    {
+        for (const float hz : required)
+            if (! contains (table, hz))
+                return false;
+        return true;
+    }
+
+    // frequencyGridLabel cuts hertz to an integer and prints kilohertz with at most one decimal.
+    // Neither may misstate a table frequency: 31.5 Hz would read 31, and 1250 Hz has no exact label.
+    constexpr bool hasExactLabel (float hz) noexcept
+    {
+        const int wholeHz = (int) hz;
+        return hz == (float) wholeHz && (hz < kilohertz || wholeHz % 100 == 0);
+    }
+
+    template <std::size_t size>
+    constexpr bool allLabelsExact (const float (&table)[size]) noexcept
+    {
+        for (const float hz : table)
+            if (! hasExactLabel (hz))
+                return false;
+        return true;
+    }
+
+    // The minor table contains the major one, so its decades and exact labels cover both tables.
+    static_assert (ascends (majorTable), "the major grid frequencies must ascend");
+    static_assert (ascends (minorTable), "the minor grid frequencies must ascend");
+    static_assert (containsAll (majorTable, decadeTable), "the major table must contain every decade");
+    static_assert (containsAll (minorTable, majorTable), "the minor table must contain the major table");
+    static_assert (allLabelsExact (minorTable), "a grid frequency would get an inexact label");
 }
 
 GridFrequencyTable majorGridFrequencies() noexcept
@@ -30,7 +86,8 @@
 GridFrequencyTable gridFrequenciesFor (float lowHz, float highHz) noexcept
 {
     // 20 to 250 Hz is a ratio of 12.5 and takes the minor table; 20 Hz to 20 kHz is 1000 and takes
-    // the major one.
+    // the major one. The minor table contains every major frequency, so narrowing the range adds
+    // lines and loses none that it still covers.
     return highHz / lowHz < 50.0f ? minorGridFrequencies() : majorGridFrequencies();
 }
 
@@ -41,16 +98,17 @@
 
 bool isDecadeGridFrequency (float hz) noexcept
 {
-    return hz == 100.0f || hz == 1000.0f || hz == 10000.0f;
+    return contains (decadeTable, hz);
 }
 
 juce::String frequencyGridLabel (float hz)
 {
-    if (hz < 1000.0f)
+    // Exact for every table frequency; hasExactLabel has to follow any change made here.
+    if (hz < kilohertz)
         return juce::String ((int) hz);
 
-    const float k = hz / 1000.0f;
-    if (std::fmod (hz, 1000.0f) != 0.0f)
+    const float k = hz / kilohertz;
+    if (std::fmod (hz, kilohertz) != 0.0f)
         return juce::String (k, 1) + "k";
     return juce::String ((int) k) + "k";
 }
@@ -102,7 +160,8 @@
         else if (xs[i] > rightBound - half)
             p.centre = rightBound - half;
 
-        // xs must ascend, because only the last drawn label is compared. A skipped label leaves
+        // xs must ascend, because only the last drawn label is compared. The tables are checked to
+        // ascend, so positions taken in table order on a rising axis do. A skipped label leaves
         // previousRight alone, so it cannot push out the next one.
         p.drawn = ! anyDrawn || p.left() >= previousRight + 6.0f;
         if (p.drawn)
